`synonyms` can destroy its own work. If `--out-macros` names the file the template is written to, the macro set overwrites the template. Crossed names can also replace the source template with macros, or the source macro file with the template. And when the macro file cannot be saved, the template has already been rewritten with references to macros that were never stored. The command should refuse such combinations with a clear message before it reads any file, and mention the restriction in the option help. A failed macro save must leave the template untouched.

RunSynonyms produces two results that only make sense together: a template holding references, and a macro set that defines them. At present it works out outMacros at the top and the template's destination inside the WriteTextFile call at the bottom. Nothing compares the two, so the command never notices that they may be the same file.

Take `--template t.txt --macros m.tag --out-macros t.txt`. Today outMacros is `t.txt`, and since outTemplatePath is empty, the template also goes to `t.txt`. WriteTextFile writes the template there, then SaveMacroFile writes the macros over it. The user ends up with a macro set where the template used to be, and the command still prints its count of replaced words as if all went well.

There are two quieter variants. With `--template t.txt --out-template new.txt --out-macros t.txt` the outputs differ, but the source template is replaced by macros. With `--macros m.tag --out-template m.tag --out-macros b.tag` the source macro file is replaced by a template. Each is almost certainly a swapped or mistyped option. Writing a template back over itself, or a macro set back over itself, is the documented default, so those cases have to stay allowed.

The order of the two writes is a separate weakness with the same consequence. The template is written first. If SaveMacroFile then throws, for instance because `m.tag` sits in a folder the user cannot write to, the template already contains references and the macros behind them exist in no file. The present comment promises that an exception while loading leaves both outputs alone, but says nothing about an exception while saving.

I want to resolve both destinations in one step before anything is read. ResolveTargets fills in the two defaults, keeps the existing error for a missing macro destination with the same text and the same precedence, and then makes three comparisons: the two outputs with each other, the source template with the macro output, and the source macro file with the template output. The first comparison also covers plain defaults that coincide, so that message can ask for different files in both output options. The other two messages name the single option to change.

Comparing the strings would be the shortest check, but it misses `t.txt` against `./t.txt`, or a relative name against an absolute one. std::filesystem::equivalent answers this for files that exist, but an output often does not exist yet. So NameOneFile asks equivalent first and then compares the weakly_canonical forms of the absolute names. Taking the absolute form first matters, because a relative name with no existing leading part may otherwise stay relative. With `--out-template new.txt --out-macros ./new.txt` and no such file, both names resolve to the same full path and the command refuses.

Devices need an exception. Sending both results to `/dev/null` is a reasonable way to see only the counts, and equivalent would call the two names one file. NameOneFile therefore returns false when the first name exists and is not a regular file. A folder takes the same branch, which is fine: it is not an overwriting problem, and the write itself probably reports it. The error_code overloads keep a filesystem failure during the comparison from surfacing as an exception that is not our Error.

Hard links are the one place where the check is stricter than strictly necessary. Two names of one existing file count as the same file, even though a save that replaces the file might separate them. I accept that, because a user who points both results at one file's two names is much more likely to be mistaken than to depend on it. An empty macrosPath is skipped explicitly, since starting a new set without `--macros` is a supported use.

For the writes, swapping the order is enough. With the macros saved first, a failure there stops the command before the template is touched. If the template write fails instead, the macro file holds macros that nothing refers to yet. The template keeps its words, and the command can be run again once the cause is fixed; the finder leaves a macro name alone when the set already holds it. I considered writing the template to a temporary file and renaming it after the macros are saved, which would narrow the window further. That would bypass whatever WriteTextFile does for its outputs, though, and the leftover state after the swap is harmless.

Successful runs should look the same from outside. Both files get the same content in the encodings they were read in, and the summary line is printed after both writes as now. What a caller can notice is the three new refusals, the order in which the files appear, and the help of `--out-template` and `--out-macros`, which now says that the other kind of file is not allowed there. Since the refusals throw Error like the existing missing-option message, the command line should report them in the same way.

The function comment also has to change. It currently covers only failures during loading, and it should now state that the paths are checked before reading and that the macros are written ahead of the template. The explanation of the `a.tag` and `b.tag` defaults moves to where those defaults are decided, so it stays beside the code it describes.

A test should pin each of the three crossings with a template and a macro file on disk, and check that Error is thrown and that both files keep their bytes. One case should use two spellings of a file that does not exist yet. Another should make the macro destination unwritable, for example by naming a path inside a missing folder, and check that the template is unchanged; under the present order that assertion would fail. The ordinary in-place run, and a run with only `--out-macros`, are worth keeping next to these as proof that the legitimate defaults still pass.

@@ -1,5 +1,7 @@
 // tavrelo-cli synonyms and collect: the synonym finder and the macro collection on files.
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -34,14 +36,63 @@
   return macros;
 }
 
+namespace {
+
+// Whether two names stand for one file, so that writing to one overwrites the other. The names may be
+// spelled differently, and the file need not exist yet. A device such as /dev/null keeps nothing that
+// could be overwritten, so both results may go there.
+bool NameOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ec;
+  if (std::filesystem::exists(first, ec) && !std::filesystem::is_regular_file(first, ec)) return false;
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  // equivalent says nothing of files still to be created; their full names do.
+  const auto fullName = [&ec](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  };
+  const std::filesystem::path firstName = fullName(first);
+  return !firstName.empty() && firstName == fullName(second);
+}
+
+// Where synonyms writes its two results, the defaults filled in.
+struct SynonymsTargets {
+  std::string templatePath;
+  std::string macrosPath;
+};
+
+// Throws when the macros have no place to go, and when a result would overwrite the other one or the
+// file that the other one was read from. Reads and writes no file.
+SynonymsTargets ResolveTargets(const SynonymsOptions& o) {
+  // With only --macros a.tag the result goes back to a.tag; with only --out-macros b.tag the set
+  // starts empty and is saved to b.tag.
+  SynonymsTargets targets;
+  targets.templatePath = o.outTemplatePath.empty() ? o.templatePath : o.outTemplatePath;
+  targets.macrosPath = o.outMacrosPath.empty() ? o.macrosPath : o.outMacrosPath;
+  if (targets.macrosPath.empty())
+    throw Error("Укажите --macros или --out-macros: туда будут записаны новые макросы");
+  if (NameOneFile(targets.templatePath, targets.macrosPath))
+    throw Error("Шаблон и макросы записались бы в один файл «" + targets.macrosPath +
+                "»: укажите разные файлы в --out-template и --out-macros");
+  if (NameOneFile(o.templatePath, targets.macrosPath))
+    throw Error("Макросы заменили бы исходный шаблон «" + o.templatePath +
+                "»: укажите другой файл в --out-macros");
+  if (!o.macrosPath.empty() && NameOneFile(o.macrosPath, targets.templatePath))
+    throw Error("Шаблон заменил бы исходный файл макросов «" + o.macrosPath +
+                "»: укажите другой файл в --out-template");
+  return targets;
+}
+
+}  // namespace
+
 void AddSynonymsOptions(CLI::App& command, SynonymsOptions& o) {
   command.add_option("--home", o.home, kHomeHelp)->type_name("ПАПКА");
   command.add_option("--template", o.templatePath, "Файл шаблона")->required()->type_name("ФАЙЛ");
   command.add_option("--macros", o.macrosPath, "Файл макросов, к которому добавить новые макросы")
       ->type_name("ФАЙЛ");
-  command.add_option("--out-template", o.outTemplatePath, "Куда записать шаблон; по умолчанию в --template")
+  command.add_option("--out-template", o.outTemplatePath,
+                     "Куда записать шаблон, но не в файл макросов; по умолчанию в --template")
       ->type_name("ФАЙЛ");
-  command.add_option("--out-macros", o.outMacrosPath, "Куда записать макросы; по умолчанию в --macros")
+  command.add_option("--out-macros", o.outMacrosPath,
+                     "Куда записать макросы, но не в файл шаблона; по умолчанию в --macros")
       ->type_name("ФАЙЛ");
   command.add_flag("--all-text", o.allText,
                    "Заменять слова и внутри разметки HTML (тегов, комментариев, script и style)");
@@ -59,13 +110,11 @@
 }
 
 // Puts references to macros into the template and saves it together with the extended macro set.
-// The reading comes before the first write, so an exception while loading leaves both outputs as
-// they were.
+// The paths are checked before a file is read, and the reading comes before the first write, so an
+// exception while checking or loading leaves both outputs as they were. The macros are written ahead
+// of the template, so an exception while saving them leaves the template as it was.
 int RunSynonyms(const SynonymsOptions& o, std::ostream& out, std::ostream& err) {
-  // With only --macros a.tag the result goes back to a.tag; with only --out-macros b.tag the set
-  // starts empty and is saved to b.tag. With neither, the command stops before it reads a file.
-  const std::string outMacros = o.outMacrosPath.empty() ? o.macrosPath : o.outMacrosPath;
-  if (outMacros.empty()) throw Error("Укажите --macros или --out-macros: туда будут записаны новые макросы");
+  const SynonymsTargets targets = ResolveTargets(o);
   Settings config = ProfileSettings(o.home);
   SynonymDictionary dictionary;
   dictionary.LoadFromFile(o.home / kDictionaryFileName);
@@ -78,10 +127,11 @@
 
   const SynonymResult result = FindSynonyms(dictionary, templ, macros, config.Prefix, config.Separator,
                                             o.allText ? SynonymScope::kAllText : SynonymScope::kTextOnly);
-  // Both files are written in the encodings they were read in.
-  WriteTextFile(o.outTemplatePath.empty() ? o.templatePath : o.outTemplatePath, SplitLines(templ),
-                templateFile.read.encoding);
-  SaveMacroFile(outMacros, macros, config, macrosEncoding);
+  // Both files are written in the encodings they were read in. Should the template fail after the
+  // macros, the macro file holds macros without references, which does no harm; the other order could
+  // leave references to macros that no file holds.
+  SaveMacroFile(targets.macrosPath, macros, config, macrosEncoding);
+  WriteTextFile(targets.templatePath, SplitLines(templ), templateFile.read.encoding);
   out << "Заменено слов на ссылки: " << result.references << ", добавлено макросов: " << result.macrosAdded
       << "\n";
   return 0;
